In the sessions command, the path that works the dialog for a command and the path that hands it to a person with `--interactive` each spell out the same sequence: bind the dialog, load the system's sessions, show them, and print the reason when that fails. The `sendrel-admin: ` failure line is also written out by hand in each place that reports a failed operation. A correction to one copy can easily miss the other. The sequence and the form of that failure line should each be stated once, with messages, exit statuses and the order of steps unchanged.

`RunDialog` and `RunAtTerminal` are nearly the same function. Both construct a `SessionsDialog` on `context.session`, return early when `Bind()` is false, call `LoadSessions`, return early when it yields nothing, convert the system name with `CString::FromUtf8`, and print `failure` after the `sendrel-admin: ` prefix when the dialog cannot be run. What really differs is the middle step: `RunDialog` calls `dialog.Run` with a `work` function, while `RunAtTerminal` takes over the terminal if it is not already in use and then calls `dialog.Show`.

The duplication matters because the order of those steps carries meaning. The comment on the `Bind()` call in `RunDialog` says that binding also connects the console to the host, so `LoadSessions` has to come after it. `RunAtTerminal` depends on the same order but does not say so. Someone who reorders or extends one copy has nothing in the other to warn them.

The failure line has the same problem on a smaller scale. `LoadSessions`, `RunDialog`, `RunAtTerminal` (twice) and the reporting loop at the end of `RunEnd` each stream the literal prefix, the text and a newline. In `RunAtTerminal` and `RunEnd`, `kExitFailed` follows the message as a separate statement, so the message and the status it implies can drift apart.

I start with a small helper, `ReportFailure`, which writes the prefix, the reason and a line feed to `context.err` and answers `kExitFailed`. Answering the status follows a convention the console already has: `UsageError` prints and returns `kExitUsage`, and `HostQuestion::Report` prints and returns `kExitFailed`. I do not use `HostQuestion::Report` here, because it adds the program-call component's own noted reason, whereas these places already hold the exact text they want to print.

The shared sequence goes into `ShowSessions`, which takes the differing step as a callable. It binds, loads, calls `show` with the dialog, the converted name, the sessions and a pointer to the failure text, and reports that text if `show` answers false. `RunDialog` then only has to supply a call of `dialog.Run`, and `RunAtTerminal` supplies the terminal handling followed by `dialog.Show`. The comment about binding now sits in the one place where the order is decided.

I considered a single function with an `interactive` flag, or with a `work` that may be empty. Either would put the terminal handling and the scripted run behind a branch in the same body, and `RunAtTerminal` would have to pass a meaningless `work`. A callable keeps each variant's code with the variant. I use `std::function` because `SessionsDialog::Work` is already one, and its cost is negligible next to a host call and a dialog. It needs `<functional>`, which I include directly instead of relying on the dialog's header to bring it in.

The delicate point is the lifetime of the `InteractiveTerminal`. At present it is a local of `RunAtTerminal` declared after the dialog, so it is destroyed before the dialog. In the new form it is a local of the callable, so it goes when the callable returns, while the dialog still belongs to `ShowSessions` and lives on until that function ends. The terminal is therefore still given back before the `SessionsDialog` object is destroyed.

The moment at which a failure of `dialog.Show` is written does shift slightly. Today `failure` is streamed while the terminal is still held. `InteractiveTerminal` holds back what goes to the error stream meanwhile and writes it once the terminal is given back, so the reason appears after anything held earlier. With the new lines the terminal is given back first, which releases the held text, and then `ReportFailure` writes the reason directly. The person sees the same lines in the same order, and the reason no longer depends on the holding at all.

Two other terminal cases need to stay as they are. When `InteractiveTerminal::InUse()` is true, `terminal` stays null and the dialog is shown on the terminal that is already open. When `Open` returns null, the callable answers false without showing the dialog, and `Open` has put its explanation into the same string that `ShowSessions` reports. That gives the same single line and `kExitFailed` as now.

A concrete failure shows the equivalence. Suppose the system is `DEMO` and `ReadHostSessions` sets the reason to `connection refused`. The present lines in `LoadSessions` write `sendrel-admin: cannot list the sessions of system DEMO: connection refused`. The new call builds `cannot list the sessions of system DEMO: connection refused`, and `ReportFailure` adds the prefix and the line feed, so the output is identical. `LoadSessions` still returns the empty optional, and `ShowSessions` passes on nothing without printing a second line.

The same holds in `RunEnd`. For an outcome with id 42 on `DEMO` that is not ended, with the reason `the host gave no reason`, both forms write `sendrel-admin: session 42 of system DEMO was not ended: the host gave no reason`. The id now goes through `std::to_string` instead of the stream, which gives the same decimal digits for an ordinary stream, including the minus sign of a negative id. `status` becomes `kExitFailed` through the helper's answer, and the loop still goes on to the next outcome, so several failures still give several lines.

A failing `Bind()` must stay silent in this code, because `SessionsDialog` says the reason has already gone to the error stream by then. `ShowSessions` keeps the bare return for that case, and I deliberately do not route it through `ReportFailure`, which would print a prefix with nothing behind it. `LoadSessions` likewise keeps reporting for itself, since it knows the wording about listing sessions and the generic reporting step does not.

I leave `RunDialog` and `RunAtTerminal` with their current names, parameters and results, so the code that calls them needs no change. `RunDialog` still returns the loaded sessions. `RunAtTerminal` only needs to know whether the run succeeded, so it turns the optional into `kExitOk` or `kExitFailed` and ignores the list itself.

Tests should pin behaviour, not the new structure. The useful checks are the exact error line and exit status when the session list cannot be loaded, the line for a session that is not ended, and that two sessions not ended give two lines with status 1. For the interactive path, a failure to open the terminal should give one line and status 1. Such checks should pass both before and after this change, which is the main evidence that nothing a user sees has moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,12 @@
 
 std::string Utf8(const win32::WideString& text) { return CString(text.c_str()).ToUtf8(); }
 
+// Says on err, in one line, why an operation failed; answers kExitFailed.
+int ReportFailure(CommandContext& context, const std::string& reason) {
+  context.err << "sendrel-admin: " << reason << '\n';
+  return kExitFailed;
+}
+
 std::string JsonIdentifier(std::int64_t id) {
   std::string digits = std::to_string(id);
   if (id >= -kLargestExactJsonInteger && id <= kLargestExactJsonInteger) return digits;
@@ -99,8 +106,30 @@
   std::string failure;
   auto sessions = ReadHostSessions(CString::FromUtf8(system), &failure);
   if (!sessions) {
-    context.err << "sendrel-admin: cannot list the sessions of system " << system << ": "
-                << failure << '\n';
+    ReportFailure(context, "cannot list the sessions of system " + system + ": " + failure);
+  }
+  return sessions;
+}
+
+// One way to show the bound dialog with the system's sessions; false when it could not be
+// shown, with the reason in *failure.
+using Showing =
+    std::function<bool(SessionsDialog& dialog, const CString& systemName,
+                       const std::vector<HostSession>& sessions, std::string* failure)>;
+
+// Binds the dialog, loads the system's sessions and shows them through `show`; answers the
+// sessions it showed, or nothing after the reason went to err.
+std::optional<std::vector<HostSession>> ShowSessions(CommandContext& context,
+                                                     const std::string& system,
+                                                     const Showing& show) {
+  SessionsDialog dialog(context.session);
+  if (!dialog.Bind()) return std::nullopt;  // binding also connects the console to the host
+  auto sessions = LoadSessions(context, system);
+  if (!sessions) return std::nullopt;
+  std::string failure;
+  if (!show(dialog, CString::FromUtf8(system), *sessions, &failure)) {
+    ReportFailure(context, failure);
+    return std::nullopt;
   }
   return sessions;
 }
@@ -110,38 +139,27 @@
 std::optional<std::vector<HostSession>> RunDialog(CommandContext& context,
                                                   const std::string& system,
                                                   const SessionsDialog::Work& work) {
-  SessionsDialog dialog(context.session);
-  if (!dialog.Bind()) return std::nullopt;  // binding also connects the console to the host
-  auto sessions = LoadSessions(context, system);
-  if (!sessions) return std::nullopt;
-  std::string failure;
-  CString systemName = CString::FromUtf8(system);
-  if (!dialog.Run(systemName, systemName, *sessions, work, &failure)) {
-    context.err << "sendrel-admin: " << failure << '\n';
-    return std::nullopt;
-  }
-  return sessions;
+  return ShowSessions(context, system,
+                      [&](SessionsDialog& dialog, const CString& systemName,
+                          const std::vector<HostSession>& sessions, std::string* failure) {
+                        return dialog.Run(systemName, systemName, sessions, work, failure);
+                      });
 }
 
 // The dialog with the system's sessions, worked by the person at the terminal until closed.
 int RunAtTerminal(CommandContext& context, const std::string& system) {
-  SessionsDialog dialog(context.session);
-  if (!dialog.Bind()) return kExitFailed;
-  auto sessions = LoadSessions(context, system);
-  if (!sessions) return kExitFailed;
-  std::string failure;
-  std::unique_ptr<InteractiveTerminal> terminal;
-  if (!InteractiveTerminal::InUse()) {
-    terminal = InteractiveTerminal::Open(context.session, context.err, failure);
-    if (terminal == nullptr) {
-      context.err << "sendrel-admin: " << failure << '\n';
-      return kExitFailed;
-    }
-  }
-  const CString systemName = CString::FromUtf8(system);
-  if (dialog.Show(systemName, systemName, *sessions, &failure)) return kExitOk;
-  context.err << "sendrel-admin: " << failure << '\n';
-  return kExitFailed;
+  auto shown = ShowSessions(
+      context, system,
+      [&](SessionsDialog& dialog, const CString& systemName,
+          const std::vector<HostSession>& sessions, std::string* failure) {
+        std::unique_ptr<InteractiveTerminal> terminal;
+        if (!InteractiveTerminal::InUse()) {
+          terminal = InteractiveTerminal::Open(context.session, context.err, *failure);
+          if (terminal == nullptr) return false;
+        }
+        return dialog.Show(systemName, systemName, sessions, failure);
+      });
+  return shown ? kExitOk : kExitFailed;
 }
 
 int RunList(CommandContext& context) {
@@ -322,9 +340,8 @@
   int status = kExitOk;
   for (const EndOutcome& outcome : ending.outcomes()) {
     if (outcome.ended) continue;
-    context.err << "sendrel-admin: session " << outcome.id << " of system " << system
-                << " was not ended: " << outcome.reason << '\n';
-    status = kExitFailed;
+    status = ReportFailure(context, "session " + std::to_string(outcome.id) + " of system " +
+                                        system + " was not ended: " + outcome.reason);
   }
   return status;
 }
